The asset tests accept a picture sheet whose frames are laid out in several rows, because the frame count multiplies columns by rows. Two other tests then read such a sheet as if it were a single row. The pop-in test can look for the blank last frame outside the picture and pass whatever that frame holds. The border test skips the frames below the first row, and passes without a check when no whole frame fits. Make both look at the frames that the sheet really holds, and fail when the needed frames are missing.

The three tests that cut sheets into frames do not agree on what a sheet looks like. The loading test counts frames as `(w / e.frameWidth) * (h / e.frameHeight)`, so it accepts a grid with several rows. The pop-in test reads its last frame at `8 * 128 + x` with a plain `y`, and the border test takes `sheet->get_width() / 56` as the number of frames. Both of those assume that all frames stand side by side in one row.

The pop-in test is the more serious case because of how `getPixel32` behaves: pixels outside the bitmap read as 0. The test decides that the last frame is blank by counting pixels with a non-zero alpha. If column 1024 lies beyond the right edge, every read gives 0, `drawnInLast` stays 0 and the final expectation holds. The test then reports a blank frame without having looked at one, which is exactly the fault it is meant to catch.

Take a 384 by 384 pop-in sheet as an example, which is three columns by three rows of 128-pixel frames. The loading expression gives 9 frames, which is enough. Today the pop-in test reads the last frame from x = 1024, far outside the picture, so a puff drawn in that frame goes unnoticed. With the position worked out from the number of columns, frame 8 is at column 2 and row 2, so the reads start at (256, 256) and any drawn pixel there is counted.

The border test fails to notice things in a quieter way. A 224 by 112 sheet holds four columns and two rows of 56-pixel frames. Today `frames` is 4 and the samples use `side.lineY` and `side.edgeY` directly, so frames 4 to 7 are never examined. In future the count is 8, and frame 5, for instance, is sampled from the corner (56, 56). There is also an empty case: a picture narrower than 56 pixels gives 0 frames, the loop body does not run and the test passes having checked nothing.

I want one description of the layout that all three tests share, because the disagreement comes from each test doing its own arithmetic. A small `FrameGrid` built from a bitmap and a frame size fits this. It keeps the columns and rows, answers how many whole frames fit, and gives the top-left pixel of a frame. The loading test then uses the same count as before, only through `frames()`, so its result does not change.

The alternative is to demand that every sheet is a single row, with a check on the height. That would be shorter, but it would forbid a layout that the loading test deliberately allows by multiplying the two divisions. Correcting the two tests separately would also work, but it would leave the same formula in several places, free to drift apart again.

The order of frames matters as soon as there is more than one row. I number them from left to right along each row and then downwards, which is the usual order for such sheets and probably the one the game's animations use; that still has to be checked against the drawing code if a sheet with several rows is ever added. For a sheet in one row the order makes no difference. A 1152 by 128 pop-in sheet still has its last frame at (1024, 0), the same pixels that the test reads today.

`left` and `top` divide by the number of columns, so they are only meaningful for a frame that exists. The border loop only asks for frames below `frames()`, and the pop-in test asserts that frame 8 is on the sheet before it asks for its corner. That assertion also closes the out-of-bounds hole when the sheet is simply too small. In the border test I assert that at least one whole frame fits, so an undersized picture fails there instead of passing silently.

The existing colour and alpha expectations stay as they are. Only the origin of the samples moves, by `x0` as before and now also by `y0`. The failure texts print the frame number, and that number now counts through the whole grid, so it still identifies one frame. The expectations that the first pop-in frame has more than 100 drawn pixels and that the last has none also keep their values.

Since the real sheets may all be single rows, they cannot be relied on to prove the row arithmetic. I therefore want a small test that builds a bitmap in memory, three frames wide and two high, with 10 spare pixels on the right. It should pin the count at 6, so the spare strip adds no frame. It should also pin frame 2 at the end of the first row, frame 3 at the start of the second, and frame 5 at the end of the second. A mix-up of rows and columns would show in those positions.

@@ -72,6 +72,36 @@
     return all;
 }
 
+// Where the frames of a sheet lie: as many as fit whole, numbered from the left along each row,
+// the rows from the top.
+struct FrameGrid {
+    int frameWidth, frameHeight, columns, rows;
+
+    FrameGrid(const platform::BitmapData& sheet, int width, int height)
+        : frameWidth(width),
+          frameHeight(height),
+          columns(sheet.get_width() / width),
+          rows(sheet.get_height() / height) {}
+
+    int frames() const { return columns * rows; }
+    // The top-left pixel of a frame, which must be one the sheet holds (below frames()).
+    int left(int frame) const { return (frame % columns) * frameWidth; }
+    int top(int frame) const { return (frame / columns) * frameHeight; }
+};
+
+TEST(FrameGridTest, FramesRunAlongEachRowThenDown) {
+    // Three columns and two rows, and on the right a strip too narrow for another frame.
+    const platform::BitmapData sheet(3 * 56 + 10, 2 * 56);
+    const FrameGrid grid(sheet, 56, 56);
+    EXPECT_EQ(grid.frames(), 6);
+    EXPECT_EQ(grid.left(2), 112);
+    EXPECT_EQ(grid.top(2), 0);
+    EXPECT_EQ(grid.left(3), 0);
+    EXPECT_EQ(grid.top(3), 56);
+    EXPECT_EQ(grid.left(5), 112);
+    EXPECT_EQ(grid.top(5), 56);
+}
+
 TEST_F(GameAssetsTest, EveryPictureLoadsWithItsFrameSizeAndEnoughFrames) {
     for (const Expected& e : pictures()) {
         SCOPED_TRACE(e.id);
@@ -85,7 +115,7 @@
         }
         EXPECT_EQ(w % e.frameWidth, 0) << w << " is no whole number of frames";
         EXPECT_EQ(h % e.frameHeight, 0) << h << " is no whole number of frames";
-        EXPECT_GE((w / e.frameWidth) * (h / e.frameHeight), e.frames);
+        EXPECT_GE(FrameGrid(*bitmap, e.frameWidth, e.frameHeight).frames(), e.frames);
     }
 }
 
@@ -106,11 +136,16 @@
     // character all the time.
     auto sheet = Assets::getBitmapData("graphics/fx/fxPopin.png", false);
     ASSERT_NE(sheet, nullptr);
+    // Pixels outside a bitmap read as 0, so a frame the sheet does not hold would pass for blank.
+    const int lastFrame = 8;
+    const FrameGrid grid(*sheet, 128, 128);
+    ASSERT_GT(grid.frames(), lastFrame);
+    const int lastX = grid.left(lastFrame), lastY = grid.top(lastFrame);
     int drawnInLast = 0, drawnInFirst = 0;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             drawnInFirst += sheet->getPixel32(x, y) >> 24 != 0;
-            drawnInLast += sheet->getPixel32(8 * 128 + x, y) >> 24 != 0;
+            drawnInLast += sheet->getPixel32(lastX + x, lastY + y) >> 24 != 0;
         }
     EXPECT_GT(drawnInFirst, 100);
     EXPECT_EQ(drawnInLast, 0);
@@ -153,9 +188,10 @@
             SCOPED_TRACE(id);
             auto sheet = Assets::getBitmapData(id, false);
             ASSERT_NE(sheet, nullptr);
-            const int frames = sheet->get_width() / 56;
-            for (int frame = 0; frame < frames; ++frame) {
-                const int x0 = frame * 56;
+            const FrameGrid grid(*sheet, 56, 56);
+            ASSERT_GT(grid.frames(), 0) << "no whole frame to check";
+            for (int frame = 0; frame < grid.frames(); ++frame) {
+                const int x0 = grid.left(frame), y0 = grid.top(frame);
                 // Middle of each side: a pixel on the line's path (the line breathes between 0
                 // and 3 px in, so its third pixel is always covered) and the edge pixel.
                 const struct {
@@ -168,8 +204,8 @@
                     {(bits & 1) == 1, 2, 28, 0, 28},
                 };
                 for (const auto& side : sides) {
-                    auto atLine = opaqueColour(*sheet, x0 + side.lineX, side.lineY);
-                    auto atEdge = opaqueColour(*sheet, x0 + side.edgeX, side.edgeY);
+                    auto atLine = opaqueColour(*sheet, x0 + side.lineX, y0 + side.lineY);
+                    auto atEdge = opaqueColour(*sheet, x0 + side.edgeX, y0 + side.edgeY);
                     if (side.bordered) {
                         EXPECT_EQ(atLine, look.line) << "frame " << frame << " at " << side.lineX << "," << side.lineY;
                     } else {
